The still-layer render tests do avoidable work in every parameterised case. The two warm-up frames are read back in full although their pixels are never looked at, and the patterned pictures are built by growing a buffer one texel at a time. Each case should spend its time on frames it compares, with the same pictures and comparisons, and a warm-up frame that is not drawn should still fail the test.

FrameAfterTheChangeIsAsIfDrawnAfresh calls frame() twice before it takes the image it keeps as before. Those two calls exist only so that the renderer sees alike frames and keeps their bottom. But frame() always calls readFrame into a fresh Image and returns it, so both results are thrown away. The offscreen target is 960 x 640 by default, so each discarded image is 960 * 640 * 4 = 2,457,600 bytes, and the two warm-ups read almost 5 MB per case for nothing.

The other waste is in patterned(). It starts from an empty vector and inserts a four-byte initializer list per texel, with no reserve. For patterned(300, 200, 140) that is 60,000 insert calls to reach 240,000 bytes, with a capacity check each time and repeated reallocation and copying as the buffer grows. The final size is known from w and h before the loop starts, so I allocate it once and write through a pointer that advances by four. A reserve alone would remove the reallocations but keep the 60,000 inserts, and direct writes are just as short to read.

The pictures must not change, because the tests rely on their mix of see-through and partly see-through texels. I keep the same expressions for all four channels. With patterned(96, 64, 3), the texel at (0, 0) has v = 3 and is 3, 252, 3, 0 both ways. The texel at (1, 0) has v = 10 and is 10, 245, 3, 74 both ways, since 10 | 0x40 is 74. The row order also stays, because the pointer advances in the same x-inside-y order as the inserts.

For the warm-ups I split drawing from reading: draw() draws the current state, and frame() calls it and then reads. I considered dropping one warm-up instead, but the test's comment says that the second alike frame is the one that keeps the bottom, so the number of drawn frames has to stay at two before the image in before is taken. Without the read, a warm-up would no longer check anything by itself, so draw() expects framesDrawn() to have increased. That is a more direct check for a warm-up than a successful read, which could return the pixels of an earlier frame. Because frame() goes through draw(), the frames that are compared get this check too.

One thing to consider is whether the read itself helped the renderer keep the bottom. It should not: the keeping is part of drawing a frame, and readFrame only hands out the pixels of the frame drawn last. The ASSERT_GT on batchesCopiedBack() right after the third frame still pins this down, because it fails if two unread frames are not enough to get the bottom copied back. The comparison of before with afresh() then confirms that the copied pixels are right.

@@ -20,12 +20,15 @@
 
 // A picture with see-through and half see-through texels, `w` x `h`.
 std::shared_ptr<Texture> patterned(int w, int h, std::uint8_t seed) {
-    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    std::uint8_t* texel = rgba.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < w; ++x, texel += 4) {
             const int v = (x * 7 + y * 13 + seed) & 0xff;
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v), seed,
-                                     static_cast<std::uint8_t>((x + y) % 3 == 0 ? 0 : v | 0x40)});
+            texel[0] = static_cast<std::uint8_t>(v);
+            texel[1] = static_cast<std::uint8_t>(255 - v);
+            texel[2] = seed;
+            texel[3] = static_cast<std::uint8_t>((x + y) % 3 == 0 ? 0 : v | 0x40);
         }
     return std::make_shared<Texture>(w, h, std::move(rgba), "patterned");
 }
@@ -61,8 +64,16 @@
         return st;
     }
 
+    // Draws the current state without reading it back: for frames whose pixels nobody
+    // compares, as the read copies the whole output.
+    void draw() {
+        const std::uint64_t drawnBefore = renderer_->framesDrawn();
+        director().drawNow();
+        EXPECT_GT(renderer_->framesDrawn(), drawnBefore);
+    }
+    // Draws the current state and gives its pixels.
     Image frame() {
-        director().drawNow();
+        draw();
         Image out;
         EXPECT_TRUE(renderer_->readFrame(out));
         return out;
@@ -85,8 +96,8 @@
 
 TEST_P(RenderStillLayerChange, FrameAfterTheChangeIsAsIfDrawnAfresh) {
     Stage st = build();
-    frame();
-    frame();  // the second alike frame keeps its bottom
+    draw();
+    draw();  // the second alike frame keeps its bottom
     const Image before = frame();
     ASSERT_GT(renderer_->batchesCopiedBack(), 0u) << "the still bottom is not copied back";
     EXPECT_EQ(before.rgba, afresh().rgba);
